With a count of exactly one, the job list and the status panel read wrongly: "Every 1 minutes", "Every 1 hours", "1 backup jobs" and "1 Errors". A single job or a single error is an ordinary situation, so these texts look careless. Use the singular noun when the number is one, in both capitalisations of the job count. Texts for other numbers stay as they are.

RepeatText, JobCountText and ErrorText each put a number in front of a noun that is fixed in the plural. RepeatText fills the number into "Every %1 minutes " or "Every %1 hours", while the other two append " backup jobs", " Backup jobs" or " Errors" to QString::number(count). The value of the number plays no part in choosing the word, so a count of one always reads wrongly. The main window puts the job count and the error count into its status panels, so a user with one job, or with one failed file, probably meets this often.

The same choice is needed in five texts, so I want the rule in one place: a file-local helper that takes the count, the singular and the plural, and returns the number, a blank and the right noun. A conditional in each function would also work, but it would repeat the comparison, and JobCountText would then have two nested choices, one for capitalisation and one for number. Qt's translation plurals are another route, but these functions build their texts from plain QStringLiteral, and bringing in translation for five English nouns is out of proportion. The helper sits in an unnamed namespace inside joblist, so no declaration elsewhere has to change.

I keep the digit in the repeat text, so one hour becomes "Every 1 hour" and not "Every hour". The text then has the same shape for each value. The minutes text ends in a blank today, and the header documents that blank, so the singular gets it too. Zero keeps the plural, which is normal English and is also what the existing check for "0 Errors" expects. SuccessText needs nothing, because "Successful" is the same for any count.

For example, RepeatText(1, 1) gives "Every 1 minutes " now and will give "Every 1 minute ", while RepeatText(1, 15) gives "Every 15 minutes " both before and after. JobCountText(1) changes from "1 backup jobs" to "1 backup job", and JobCountText(1, true) from "1 Backup jobs" to "1 Backup job". JobCountText(4) stays "4 backup jobs". The helper takes a qint64, which matches the parameter of ErrorText and holds the int arguments of the other two functions without loss. An unknown repeatFreq still reaches the default branch and returns an empty text.

The existing checks cover job counts of 4, a success count of 3 and an error count of 0, and they should hold unchanged. New checks should pin the value 1 for minutes, hours, both job count forms and errors, including the trailing blank after "minute". One neighbouring value such as 0 or 2 for each function would guard the boundary. It still has to be checked that no code compares these display texts against the old wording for one, though that is unlikely for strings made only to be shown.

@@ -52,14 +52,27 @@
     return hh + u':' + mm + QStringLiteral(" am");
 }
 
+namespace {
+
+// The number, a blank and the noun that fits it: the singular for exactly one, the plural for
+// any other count, zero included.
+QString CountedText(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+} // namespace
+
 QString RepeatText(int repeatFreq, int repeatValue) {
     switch (repeatFreq) {
     case 0:
         return QStringLiteral("Run once");
     case 1:
-        return QStringLiteral("Every %1 minutes ").arg(repeatValue);
+        // The minutes text ends in a blank, in the singular as well.
+        return QStringLiteral("Every ") +
+               CountedText(repeatValue, QStringLiteral("minute "), QStringLiteral("minutes "));
     case 2:
-        return QStringLiteral("Every %1 hours").arg(repeatValue);
+        return QStringLiteral("Every ") +
+               CountedText(repeatValue, QStringLiteral("hour"), QStringLiteral("hours"));
     default:
         return {};
     }
@@ -87,16 +100,18 @@
 }
 
 QString JobCountText(int count, bool afterNewJob) {
-    return QString::number(count) +
-           (afterNewJob ? QStringLiteral(" Backup jobs") : QStringLiteral(" backup jobs"));
+    return afterNewJob
+               ? CountedText(count, QStringLiteral("Backup job"), QStringLiteral("Backup jobs"))
+               : CountedText(count, QStringLiteral("backup job"), QStringLiteral("backup jobs"));
 }
 
+// "Successful" reads the same for one and for many.
 QString SuccessText(qint64 count) {
     return QString::number(count) + QStringLiteral(" Successful");
 }
 
 QString ErrorText(qint64 count) {
-    return QString::number(count) + QStringLiteral(" Errors");
+    return CountedText(count, QStringLiteral("Error"), QStringLiteral("Errors"));
 }
 
 } // namespace joblist
